The two conversions between code page text and UTF-16 each spell out the same measure-then-fill sequence by hand. Each system call is written twice with nearly the same long argument list, one count variable serves both passes, and the refusal of characters the target code page can't hold is tested twice. A flag changed in one call and forgotten in its twin would make the two passes disagree. Please have the sequence stated once and each system call written once, so that each conversion shows only its own rules. Results for callers must stay exactly as they are.

ToWide and FromWide both follow the usual Windows pattern: call the conversion with no buffer to learn the size, resize the string, then call again to fill it. ToWide writes out MultiByteToWideChar twice, and the calls differ only in the buffer and its length. FromWide does the same with WideCharToMultiByte, and there the pattern is harder to read, because n is first the measured size and then the written size. The last line therefore has to compare n with out->size() instead of with the measurement.

Nothing here gives a wrong result today. The weakness is that the two calls of each pair must agree on code page, flags, source text and length, and only careful copying ensures that. If someone changed MB_ERR_INVALID_CHARS or the flags in one call only, the measuring pass would answer a different question from the filling pass. The defaulted check has the same problem: it stands once after measuring and once in the final return, as two differently shaped conditions for one rule.

I want the sequence to live in one small static template, MeasureThenFill, which takes the output string and a callable. It calls the callable with nullptr and 0, returns 0 if the count is not positive, resizes the string, calls again with the real buffer, and requires the same count back. Each conversion then passes a lambda that contains its system call once. A template is needed because the output is a std::wstring in one case and a std::string in the other. Lambdas should be fine here, since the code already uses nullptr and so is at least C++11.

I considered a single call into a buffer of worst-case size, which would drop the measuring pass altogether. That needs a bound on bytes per character for every code page, plus a shrink afterwards, and it would size the output before a refusal is known. Keeping the two passes preserves the present order of events, so it is the safer choice for a change that is only about clarity.

The delicate part is defaulted. WideCharToMultiByte returns a positive count even when it had to substitute the default character, so the count alone does not show the refusal. The lambda in FromWide therefore turns a set defaulted into a return of 0, which MeasureThenFill already treats as failure. Because that applies to both passes, one line covers both of the present checks. The variable can also move inside the lambda, starting as FALSE for each call. For UTF-8 the pointer must still be nullptr, so the utf8 condition moves into the argument and askDefaulted is no longer needed.

Take the single character U+65E5 going to code page 1252. Today the measuring call returns 1 and sets defaulted, so the condition n <= 0 || defaulted returns 0 before out is resized. With the lambda, the same call yields 0, MeasureThenFill sees n as 0 and returns 0, and again out is not resized. For "caf\xC3\xA9.txt" read as UTF-8, the 9 bytes measure as 8 UTF-16 units, wide is resized to 8, and the filling call returns 8, so both forms return 1.

Empty text needs care, because a count of 0 reads as failure in the shared sequence too. ToWide already returns 1 for empty text before any call, and that check stays where it is, with its comment. It also means that taking the address of the first element is sound, because the string has at least one unit by then. The comment about measuring belongs with the shared sequence, while the remark on MB_ERR_INVALID_CHARS stays with ToWide.

The packer tests already convert names from UTF-8 to a given code page, expect failure where no stored form exists, and convert the stored form back. Those are the right things to pin down: a name that fits, a name with a character the code page lacks, and a round trip. I would also want bytes that are invalid in the source code page to fail, and empty text to succeed. No caller has to change, since only static code in this file is affected.

@@ -6,18 +6,26 @@
     return codePage == kPlatformCodePage || IsValidCodePage(codePage);
 }
 
-// Measures first, then fills: a call with no buffer returns the count of UTF-16 units needed.
+// Measures first, then fills: convert(nullptr, 0) returns the count of units needed, and
+// convert(buffer, room) writes them and returns the count written. A convert that returns 0 refuses
+// the text; a refusal while measuring comes before out is sized.
+template <typename Text, typename Convert>
+static int MeasureThenFill(Text* out, Convert convert) {
+    int n = convert(nullptr, 0);
+    if (n <= 0) return 0;
+    out->resize(n);
+    return convert(&(*out)[0], n) == n;
+}
+
 // MB_ERR_INVALID_CHARS makes a byte sequence that is not valid in the code page fail with 0. Empty
 // text is settled before the calls, since a count of 0 would read as failure.
 static int ToWide(const std::string& text, uint32_t codePage, std::wstring* wide) {
     wide->clear();
     if (text.empty()) return 1;
     int size = static_cast<int>(text.size());
-    int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-    if (n <= 0) return 0;
-    wide->resize(n);
-    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, &(*wide)[0],
-                               n) == n;
+    return MeasureThenFill(wide, [&](wchar_t* buffer, int room) {
+        return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, buffer, room);
+    });
 }
 
 static int FromWide(const std::wstring& wide, uint32_t codePage, std::string* out) {
@@ -27,18 +35,15 @@
     // and takes neither flag nor question.
     int utf8 = codePage == CP_UTF8;
     DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL defaulted = FALSE;
-    BOOL* askDefaulted = utf8 ? nullptr : &defaulted;
     int size = static_cast<int>(wide.size());
-    int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr,
-                                askDefaulted);
-    // The measuring pass already reports a character the code page can't hold through defaulted,
-    // so the refusal comes before any buffer is sized.
-    if (n <= 0 || defaulted) return 0;
-    out->resize(n);
-    n = WideCharToMultiByte(codePage, flags, wide.data(), size, &(*out)[0], n, nullptr,
-                            askDefaulted);
-    return n == static_cast<int>(out->size()) && !defaulted;
+    return MeasureThenFill(out, [&](char* buffer, int room) {
+        // A character the code page can't hold still counts as converted; only defaulted tells,
+        // in the measuring pass already.
+        BOOL defaulted = FALSE;
+        int n = WideCharToMultiByte(codePage, flags, wide.data(), size, buffer, room, nullptr,
+                                    utf8 ? nullptr : &defaulted);
+        return defaulted ? 0 : n;
+    });
 }
 
 int ConvertCodePage(const std::string& text, uint32_t from, uint32_t to, std::string* out) {
